The receive thread ends bursts at the wrong moment. The total read time-out starts while the line is still idle, so a message whose first byte arrives late in that period is cut in two although its bytes follow closely. The opposite also happens: a signal makes the interval time-out start again, and a stream with bytes always waiting runs past the total time-out. Count the total time-out from the first byte of the burst and the interval time-out from the latest bytes read. End the burst once the total time is up, even if more bytes wait, and let an idle line wait without limit.

The opening comment says the thread waits for the first byte without limit and then gathers until the line is quiet. The loop does not keep to that once a total time-out is configured. At the top of each pass it sets `deadline` to `Clock::now()` plus the total whenever the total is above zero and no deadline exists, and it does so without looking at `rawCount`. The period therefore starts running on an idle line, before there is any burst to limit.

While the line stays idle, `poll` returns 0 at the deadline, the deadline is reset, and the next pass starts another period. A message can begin anywhere inside such a period, so the time it is given to complete is whatever happens to be left. The same message is delivered whole on one occasion and in two pieces on another, depending only on when it starts.

Take an interval of 100 ms, a multiplier of 0 and a constant of 500 ms, with an idle period that starts at time 0. Twenty bytes arrive about one millisecond apart, the first at 490 ms. Under the present lines the remaining time is about 10 ms at the first byte, so around 500 ms `poll` gets a time-out of 0, and as soon as it finds no byte waiting the burst is delivered with roughly half the message. The rest becomes a second burst, delivered after the line has been quiet for 100 ms. Nothing on the line separated the two halves.

With the total counted from the first byte, the same input has a total limit at 990 ms and a quiet limit that moves with each read. The last byte comes at about 510 ms, the quiet limit settles near 610 ms, and all twenty bytes go out as one burst. The total limit only matters when the bytes really do keep coming for 500 ms.

The interval time-out has a related fault. It is handed to `poll` as a fresh duration on every pass, so it measures the length of the current wait and not the time since the last byte. When `poll` fails with `EINTR` the loop continues and the full interval starts again. With 100 ms configured and a signal 60 ms after the last byte, delivery happens at about 160 ms. If signals kept arriving every 60 ms and no total were set, the burst would never be delivered for quiet. Whether signals reach this thread in practice depends on the program's signal masks, which I would still have to check, but the loop handles `EINTR` and should handle it correctly.

The third fault is in how the total is enforced. The expired deadline only shortens the `poll` time-out to 0, and the burst is delivered only when `rc` is 0. If bytes are already waiting, `poll` reports them, the thread reads on, and the total has no effect until a pass finds nothing to read or the burst reaches `TComm::kReadBufferSize`. On a fast line that can be well past the configured limit.

All three have the same cause: the limits are tied to the waits and not to the bytes. So I want to derive both from two timestamps, the existing `burstStarted` and a new `lastRead`, and recompute them on every pass. The quiet limit is `lastRead` plus the interval, and the total limit is `burstStarted` plus the total. An `EINTR`, or a read that returns `EAGAIN` without a hang-up, then leaves both limits where they were, because neither timestamp has changed.

A smaller remedy would be to keep `deadline` and set it only when `rawCount` is above zero. That cures the split message, but it leaves the restarted interval and the overrun total, and it keeps a stored value that can go stale. At present a deadline computed from one total stays in force after the total is changed, even to zero. Recomputing from the settings means that the next pass uses the current values, which matches how the interval is already handled and how the settings are meant to be read, before each wait.

Before the first byte there is nothing to limit, so in that state I leave both limits unset and `poll` gets -1. The periodic wake-ups on an idle line disappear with it. The close event is in the same `poll` set, so an unlimited wait still ends promptly when the port is closed. This is already how the thread behaves whenever the total is zero, which is the default in `TComm`.

The special interval values have to keep their meaning. An interval of 0 sets no quiet limit, and if the total is also 0 the wait during a burst stays unlimited, as today. `kNoInterval` becomes a quiet limit equal to `lastRead`, which is always in the past by the time of the wait, so the clamped time-out is 0 and the burst is delivered as soon as nothing is waiting.

The two limits need different treatment once they have passed. An expired quiet limit must still let `poll` look first: if the thread was scheduled late and bytes are waiting, the quiet time has not been confirmed, and the gathering should go on. The total limit is absolute, so I test it against the clock after `poll` returns and deliver even when `rc` is positive. The waiting bytes stay in the port and begin the next burst. I keep this test after the close check, so that a half-gathered burst is still dropped when the port is closing.

Rounding needs care too. The present conversion truncates the remaining time to whole milliseconds, so 0.7 ms becomes 0 and the burst can end slightly before its deadline. Now that the quiet limit also goes through this conversion, truncation would shorten nearly every interval, because a few microseconds always pass between the read and the wait. `std::chrono::ceil` rounds up instead, and `clampMs` still turns a negative remainder into 0.

Delivery itself changes little. `deliver` no longer has a deadline to reset, since resetting `rawCount` is enough to make the next pass wait without limits. The time posted with a burst is still the moment just after its first read, because `burstStarted` takes the value of `lastRead` on that read. In the time-out branch the check on `rawCount` is no longer needed: without gathered bytes no limit is set, so `poll` does not time out and the total cannot be up.

Tests can use a pseudo-terminal. One should set a total, leave the line idle for most of it, send a short message across the point where the idle period would have ended, and expect one burst. Another should keep bytes coming at gaps shorter than the interval and expect a delivery soon after the total, measured from the first byte. A third could interrupt the thread with a handled signal during the quiet time and check that delivery is not put off by a further full interval. An idle period longer than the total, followed by data, should still deliver that data.

@@ -1,4 +1,5 @@
-// TReadThread: waits for the first byte without limit, then gathers until the line is quiet.
+// TReadThread: waits for the first byte without limit, then gathers until the line is quiet,
+// the total time-out counted from that byte is up, or the buffer is full.
 #include "serial/readthread.h"
 
 #include "serial/commevent.h"
@@ -26,6 +27,41 @@
     return int(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
 
+// When the burst being gathered ends. Both limits are counted from the bytes, not from the
+// wait, so a wait that is cut short and begun again does not move them.
+struct BurstLimits {
+    std::optional<Clock::time_point> quiet; // interval time-out, from the latest bytes
+    std::optional<Clock::time_point> total; // total time-out, from the first byte
+};
+
+BurstLimits burstLimits(const ReadSettings &settings, Clock::time_point first, Clock::time_point latest)
+{
+    BurstLimits limits;
+    const std::uint32_t interval = settings.intervalMs.load();
+    if (interval == kNoInterval)
+        limits.quiet = latest;
+    else if (interval != 0)
+        limits.quiet = latest + std::chrono::milliseconds(interval);
+
+    const std::uint64_t total = std::uint64_t(settings.totalMultiplierMs.load()) * TComm::kReadBufferSize
+                                + settings.totalConstantMs.load();
+    if (total > 0)
+        limits.total = first + std::chrono::milliseconds(total);
+    return limits;
+}
+
+// The poll() time-out up to the nearer limit, -1 when there is none. Rounded up, so that the
+// wait does not end a fraction of a millisecond before the limit.
+int pollTimeout(const BurstLimits &limits)
+{
+    if (!limits.quiet && !limits.total)
+        return -1;
+    Clock::time_point due = limits.quiet ? *limits.quiet : *limits.total;
+    if (limits.total)
+        due = std::min(due, *limits.total);
+    return clampMs(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
+}
+
 } // namespace
 
 TReadThread::TReadThread(int fd, int closeEvent, QObject *notifier, const ReadSettings &settings)
@@ -51,7 +87,7 @@
     int rawCount = 0; // bytes taken from the port for this burst, marks included
     int markedErrors = 0;
     Clock::time_point burstStarted;
-    std::optional<Clock::time_point> deadline;
+    Clock::time_point lastRead; // when the latest bytes of the burst were read
     char chunk[TComm::kReadBufferSize];
 
     const auto hangup = [this] { postCommEvent(m_notifier, TComm::kRequestHangupEvent); };
@@ -75,43 +111,36 @@
         m_settings.gathering = false;
         rawCount = 0;
         markedErrors = 0;
-        deadline.reset();
         return ok;
     };
 
     for (;;) {
-        const std::uint32_t interval = m_settings.intervalMs.load();
-        const std::uint64_t total = std::uint64_t(m_settings.totalMultiplierMs.load()) * TComm::kReadBufferSize
-                                    + m_settings.totalConstantMs.load();
-        if (total > 0 && !deadline)
-            deadline = Clock::now() + std::chrono::milliseconds(total);
-
-        int timeout = -1;
-        if (rawCount > 0 && interval != 0)
-            timeout = interval == kNoInterval ? 0 : clampMs(interval);
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = timeout < 0 ? clampMs(left.count()) : std::min(timeout, clampMs(left.count()));
-        }
+        // Before the first byte there is no burst to limit: an idle line is waited on for as
+        // long as it stays idle.
+        BurstLimits limits;
+        if (rawCount > 0)
+            limits = burstLimits(m_settings, burstStarted, lastRead);
+        const int timeout = pollTimeout(limits);
 
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_closeEvent, POLLIN, 0}};
         const int rc = ::poll(fds, 2, timeout);
         if (rc < 0) {
             if (errno == EINTR)
-                continue;
+                continue; // the limits stand: a signal does not start the quiet time again
             hangup();
             break;
         }
         if (fds[1].revents != 0)
             break; // closing: what is half gathered goes with the purge
-        if (rc == 0) {
-            // Quiet for the interval, or the total time is up. A total time-out with nothing
-            // read just starts the next read: an idle line is no reason to stop receiving.
-            if (rawCount > 0 && !deliver()) {
+        const bool totalUp = limits.total && Clock::now() >= *limits.total;
+        if (rc == 0 || totalUp) {
+            // Quiet for the interval, or the total time is up. The total ends the burst even
+            // when more bytes wait already; those begin the next burst. Limits are set only
+            // once bytes were read, so there is always a burst to hand over here.
+            if (!deliver()) {
                 hangup();
                 break;
             }
-            deadline.reset();
             continue;
         }
         if (fds[0].revents & POLLNVAL)
@@ -119,8 +148,9 @@
 
         const ssize_t n = ::read(m_fd, chunk, std::size_t(TComm::kReadBufferSize - rawCount));
         if (n > 0) {
+            lastRead = Clock::now();
             if (rawCount == 0) {
-                burstStarted = Clock::now();
+                burstStarted = lastRead;
                 m_settings.gathering = true;
             }
             rawCount += int(n);
